The request body tests do more work than their checks need. The file route case fills a string of nearly 60 MiB just to send one repeated byte. The bodies that routes take whole are all held in memory together. The three bodies with broken framing are tried strictly one after another, each waiting for the service to close the connection before the next is sent. Please make these tests lighter in memory and shorter in waiting. The requests must carry the same bytes, and the existing checks must stay as strict as they are.

The hot path in a test like this is not a computation. It is the memory the test fills and the time it spends waiting for the service. I look at both, and I keep one rule: what reaches the service on each connection stays byte for byte the same, and each expectation stays in place.

The largest cost in memory is the file route. Its connection announces 60 MiB and first sends 4096 bytes together with the head. Later the test builds `rest`, a string of `(60u << 20) - 4096` characters, and hands it to `Send`. That is 62,910,464 bytes of the letter x, allocated and filled in full before the first of them leaves. The service only needs to receive them, so nothing in the check depends on the test holding them all.

I want a small helper that sends a given number of equal bytes from one block of 256 KiB. For the file route this makes 240 calls of `Send`: 239 full blocks, which are 62,652,416 bytes, and a last one of 258,048 bytes. The sum is again 62,910,464, so the announced length is met exactly. The block in memory is 262,144 bytes instead of nearly 60 MiB.

The tail is the edge case to get right. If the helper sent a full last block, the service would get more data than `Content-Length` announces, and if it stopped early, the service would wait for the missing bytes. The helper therefore shortens the block when less than a block remains, and it subtracts the size it really sent. A length below one block gives a single short send, and a length of zero sends nothing and succeeds. It returns false at the first failed `Send`, so the `ASSERT_TRUE` around it still catches a broken connection.

The number 4096 currently stands in two places that must agree: the first piece of each body and the subtraction for the remainder. I name that first piece `opening`, build it once before the loop over `cases`, and subtract `opening.size()` later. The saving in allocations is tiny. The real gain is that the remainder follows from what was sent, which matters more once a helper counts bytes.

The next cost is the `taken` table. Each entry owns its body, so three strings of 3 MiB exist at once, although the loop posts them one at a time. The entry for `/fiscal/receipt` also copies `wide`, which is alive beside it. The table can hold a length and a fill character instead, and the loop can write each body into one reused string just before posting it.

The wide document does not fit a fill character, so it needs its own case. I mark it with a fill of 0 and let the loop post `wide` itself. Both branches of the conditional expression are lvalues of type `std::string`, so choosing between them makes no copy. The order of the five posts, their paths and their expected statuses stay as they are. `/sale/logout` still gets 60 KiB of spaces, because `assign` sets the length as well as the content and leaves nothing of the earlier 3 MiB body behind.

The loop that builds `wide` appends three characters at a time and lets the string grow by itself. Its final size is predictable. It starts at 10 characters, and 87,375 appends bring it to 262,135, the first size that is not below 262,134. The closing four characters make 262,139, which is under 256 KiB. Reserving 256 KiB up front is therefore enough for the whole document and avoids the regrowth. I leave the loop condition alone, because it is what places the document just under the limit.

The oversized chunked request has a smaller version of the same waste. It calls `Chunk` ten times with a new string of 8192 spaces, and all ten results are equal. One such chunk is `2000`, a line break, the data and another line break, which makes 8200 bytes. I build it once, reserve room for the head and ten chunks, and append it ten times. The body still amounts to 82,000 bytes on the wire, with 81,920 bytes of data against a limit of 65,536.

It is tempting to stream those chunks too, one `Send` per chunk, as with the file route. I decide against it. This request is meant to be refused while it arrives, so the service may close the connection before the last chunk is written, and a later `Send` could then fail for a reason the test does not care about. The file route is different, because there the service is expected to take the whole body. Keeping the single `Send` here keeps the timing of this case as it is today.

The waiting is in the loop over `broken`. Each round connects, sends, and calls `ReadUntilClosed`, which returns when the peer closes or the time runs out. With three bodies the test pays for three closes in a row. How long the service takes to close after a 400 still has to be checked, but whatever it is, the test pays it three times. If a close took 200 ms, for example, the loop would spend about 600 ms on closes alone, and with overlapping waits it would spend about 200 ms.

So I open the three connections and send on each of them first, and then read the replies in a second loop. The first test already works this way with its seven connections, so this needs no new technique and no threads. Posting the `taken` bodies from several threads would also overlap work, but it would rest on `Post` being safe to call concurrently. Its declaration does not promise that, and I do not want a test to depend on it.

Two consequences of the overlap need care. A reply may now arrive before the test starts to read it. It then waits in the socket's receive buffer, just as the refusals of the first test do, so this should be harmless. The connections also live until the end of the test instead of the end of a round. By then the service has closed them, so they should not delay `Stop`. `SCOPED_TRACE` has to name the body in both loops, so that a failure to send and a wrong reply are both still traced to their case.

The existing expectations already pin down what matters here. The 401 on the file route shows that the blocks add up to the announced length, the five statuses show that the reused string carries the right body, and the 400 with its message is still checked for each broken body. I add no check on elapsed time, because it would depend on the machine. The helper uses `std::min`, so `<algorithm>` joins the includes, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     return size + data + "\r\n";
 }
 
+// Sends `length` bytes of `fill` from one block, so that a body of many MiB
+// is never held whole by the test. False at the first block that fails.
+bool SendFilled(TRawConnection& conn, size_t length, char fill) {
+    const size_t blockSize = 256u << 10;
+    std::string block(std::min(length, blockSize), fill);
+    while (length > 0) {
+        // The last block is cut: never more than the announced length.
+        if (length < block.size()) block.resize(length);
+        if (!conn.Send(block)) return false;
+        length -= block.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(RequestBodies, ABodyLargerThanItsRouteTakesIsRefusedBeforeItIsSent) {
@@ -53,10 +68,11 @@
     // All at once, each with only the head and a few KiB of its body sent:
     // the refusal arrives while the client still holds the rest.
     std::vector<std::unique_ptr<TRawConnection>> conns;
+    const std::string opening(4096, '{');
     for (const auto& c : cases) {
         auto conn = std::make_unique<TRawConnection>();
         ASSERT_TRUE(conn->Connect(svc.Port()));
-        ASSERT_TRUE(conn->Send(PostHead(c.Path, c.Length) + std::string(4096, '{')));
+        ASSERT_TRUE(conn->Send(PostHead(c.Path, c.Length) + opening));
         conns.push_back(std::move(conn));
     }
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -71,29 +87,35 @@
         EXPECT_TRUE(conns[i]->WaitClosed());
     }
     // The file route still takes a body of that size: it gets to its session check.
-    const std::string rest = std::string((60u << 20) - 4096, 'x');
-    ASSERT_TRUE(conns.back()->Send(rest));
+    const size_t rest = (60u << 20) - opening.size();
+    ASSERT_TRUE(SendFilled(*conns.back(), rest, 'x'));
     EXPECT_EQ(StatusLine(conns.back()->ReadUntil("}")), "HTTP/1.1 401 Unauthorized");
 
     // Bodies each route takes whole: files (uploads, restores, the reference
     // script) of some MiB, and a document of wide JSON read before any guard.
     std::string wide = "{\"lines\":[";
+    wide.reserve(256u << 10);
     while (wide.size() < (256u << 10) - 10) wide += "{},";
     wide += "{}]}";
     const struct {
         const char* Path;
-        std::string Body;
+        size_t Length;
+        char Fill;  // the byte the body repeats; 0: the body is `wide`
         int Status;
     } taken[] = {
-        {"/sale/upload-image", std::string(3u << 20, 'a'), 401},
-        {"/sale/nomenclatoare/restore/inspect", std::string(3u << 20, 'b'), 401},
-        {"/sale/refdata/update", std::string(3u << 20, 'c'), 401},
-        {"/fiscal/receipt", wide, 403},
-        {"/sale/logout", std::string(60u << 10, ' '), 200},
+        {"/sale/upload-image", 3u << 20, 'a', 401},
+        {"/sale/nomenclatoare/restore/inspect", 3u << 20, 'b', 401},
+        {"/sale/refdata/update", 3u << 20, 'c', 401},
+        {"/fiscal/receipt", wide.size(), 0, 403},
+        {"/sale/logout", 60u << 10, ' ', 200},
     };
+    // One string for the filled bodies, written anew for each request: they
+    // are posted in turn, so only one of them has to exist at a time.
+    std::string filled;
     for (const auto& t : taken) {
         SCOPED_TRACE(t.Path);
-        EXPECT_EQ(svc.Post(t.Path, t.Body).Status, t.Status);
+        if (t.Fill) filled.assign(t.Length, t.Fill);
+        EXPECT_EQ(svc.Post(t.Path, t.Fill ? filled : wide).Status, t.Status);
     }
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
@@ -108,8 +130,11 @@
         // without the rest of the body.
         TRawConnection c;
         ASSERT_TRUE(c.Connect(svc.Port()));
+        const int count = 10;
+        const std::string chunk = Chunk(std::string(8192, ' '));
         std::string sent = chunkedHead;
-        for (int i = 0; i < 10; ++i) sent += Chunk(std::string(8192, ' '));
+        sent.reserve(chunkedHead.size() + count * chunk.size());
+        for (int i = 0; i < count; ++i) sent += chunk;
         ASSERT_TRUE(c.Send(sent));
         const std::string reply = c.ReadUntil("}");
         EXPECT_EQ(StatusLine(reply), "HTTP/1.1 413 Payload Too Large") << reply;
@@ -120,12 +145,19 @@
         "2\r\n{}xx\r\n0\r\n\r\n",        // more data than the size says
         "ffffffffffffffffff\r\n{}\r\n",  // a size beyond any number
     };
+    // All sent before the first reply is read: the waits for the service to
+    // close the connections overlap instead of adding up.
+    std::vector<std::unique_ptr<TRawConnection>> conns;
     for (const auto& body : broken) {
         SCOPED_TRACE(body);
-        TRawConnection c;
-        ASSERT_TRUE(c.Connect(svc.Port()));
-        ASSERT_TRUE(c.Send(chunkedHead + body));
-        const std::string reply = c.ReadUntilClosed();
+        auto conn = std::make_unique<TRawConnection>();
+        ASSERT_TRUE(conn->Connect(svc.Port()));
+        ASSERT_TRUE(conn->Send(chunkedHead + body));
+        conns.push_back(std::move(conn));
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE(broken[i]);
+        const std::string reply = conns[i]->ReadUntilClosed();
         EXPECT_EQ(StatusLine(reply), "HTTP/1.1 400 Bad Request") << reply;
         EXPECT_NE(reply.find("Cerere HTTP invalida."), std::string::npos) << reply;
     }
